Several behaviours that Input and Screen promise to the app have no test, so a regression in them would go unnoticed. Please cover these cases:

- the right and middle mouse buttons, which must not count as touches
- several moves of a held touch arriving between two frames
- the touch list after an earlier finger lifts
- a quick finger tap on a touch screen that ends in a normal release
- which instance the static reads follow when two exist
- reading back the screen size and the sleep timeout

The existing checks stay as they are, and runtime behaviour does not change.

Input turns queued events into a snapshot that app code polls through static functions, so a mistake there shows up far from its cause, as a lost tap or a drag that jumps. The tests are the cheapest place to catch one. Input and Screen promise more than the tests hold them to, and I want to close the gaps where a plausible slip in the implementation would still pass everything.

The first gap is the other mouse buttons. An event's id can be 0, 1 or 2 for left, right and middle, and without a touch screen only the left one is meant to act as finger 0. If the class started a touch for any button, a right click would reach touch code as a tap. I press button 1 and then button 2, and each press must set its own down and held state, leave button 0 alone and keep touchCount at 0.

I run both buttons through one loop in one Input instead of writing two tests. Each pass releases its button before the next begins, so the second pass also starts from a clean state. The button number is streamed into the checks made while the button is down and into the two after its release, because a bare failure inside a loop would not say which button broke.

The second gap is the delta. It is documented as movement since the previous frame, while a mouse can easily report several moves between two frames. The difference only shows when more than one move is queued. Take a press at (10, 20), then moves to (12, 21) and (17, 26) before the next BeginFrame. The right delta is (7, 6). Code that remembers only the previous event would report (5, 5), and with a single move per frame the two rules give the same answer.

The same test then lets one more frame pass with nothing queued and expects a delta of (0, 0). A delta left over from the last move would make a drag drift while the finger rests. A check on the phase alone cannot catch that, because the phase and the delta are separate fields of Touch.

The third gap is how the touch list shrinks. GetTouch takes a position in the list and not a finger id, so callers depend on what happens to the remaining entries when one leaves. With fingers 3 and 4 down, lifting finger 3 should leave two entries for one frame, with Ended at index 0 and Stationary at index 1. After the next BeginFrame there is one entry, and index 0 holds finger 4.

I choose fingers 3 and 4 because finger 0 would also press the left button, which has nothing to do with this case. Lifting the earlier of the two matters as well: if finger 4 left instead, index 0 would hold finger 3 before and after, and the test would say nothing about the list closing up. I assert the count before reading by index, because an index past the end gives a default touch and the failure would be harder to read.

The fourth gap is a quick tap on a touch screen. The tap test just above the wheel test expects Ended and a button release on the second frame, and a finger deserves the same check through touch events. Here finger 0 also drives the left button, so both have to be spread together. With TouchDown and TouchUp for finger 0 at (5, 5) queued at once, the first frame must show Began and the button going down without an up. The second must show Ended, the button up and no longer held. If the release were applied with the press, the first frame would already report the button as up, and the check on GetMouseButtonUp would fail there.

I considered also queueing events of a second finger behind the held-back release. Whether those wait along with it or overtake it is not something the class states, so a check would turn an implementation detail into a contract. I leave that case out, and the tap test stays with one finger.

The fifth gap is which instance the static functions read. Current() is described as the most recently created live one. I build an outer Input with a held press, then create an inner one in a nested scope. While the inner one lives, Current() must be its address and touchCount() must be 0, since no event reached it. When the scope ends, Current() must be the outer one again and its single touch must be back. Destroying the newer instance and ending up with none would otherwise pass unnoticed.

That test starts by expecting nullptr from Current() before anything is built. The static reads are documented as empty when there is no instance, and a null pointer is the natural way for Current() to say so, though I infer this from the declaration. Every Input in these tests should be a local that dies with its test, so the check also guards against one leaking into the next.

On the Screen side, the safe area test sets sizes and compares rectangles, but width() and height() can be wrong while safeArea() is right, for example if they are swapped. I use 640 by 960, two different numbers, so a swap cannot hide. For the sleep timeout I set NeverSleep and then SystemSetting and read each back. Using both values means a setter that ignores its argument fails at least one of the two checks.

Screen state is static and outlives a test, so the new test has to clean up. I read the sleep timeout before changing it and restore that value at the end, which avoids assuming a default that I have not confirmed. The size goes back to 1080 by 1920, the same size the safe area test leaves behind, so the order in which the two run makes no difference to what follows.

The comment at the top of the file speaks of a single Screen test and would become false, so it needs to say that there are several and which size they leave. It also needs a sentence about the test that builds two instances, since that one departs from the usual pattern. Nothing here touches Input or Screen themselves. The expectations rest on what the two classes document and on behaviour that neighbouring checks already rely on, so I expect them to hold as the code stands. If one fails, it points at a broken promise, and the check should not be loosened to fit.

@@ -4,8 +4,9 @@
  * reads through Input's static functions. The order matters: a pushed event stays unseen until the
  * next BeginFrame, and a further BeginFrame with nothing queued moves one-frame states on. Static
  * reads work without an instance too and then report nothing, which some tests check before
- * building theirs. The Screen test uses static state alone, so what it sets outlives it within the
- * process.
+ * building theirs. One test builds two instances, to show which of them the static reads follow.
+ * The Screen tests use static state alone, so what they set outlives them within the process; each
+ * of them ends by setting the size to 1080 by 1920.
  */
 #include "platform/input/Input.h"
 #include "platform/input/Screen.h"
@@ -66,6 +67,40 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// Only the left button plays finger 0. The right and middle buttons keep their own state and make
+// no touch, so a right click cannot be mistaken for a tap.
+TEST(Input, TheOtherMouseButtonsMakeNoTouch) {
+    Input input;
+    for (int button : {1, 2}) {
+        input.Push(Event(K::MouseDown, button, 10, 20));
+        input.BeginFrame();
+        EXPECT_TRUE(Input::GetMouseButtonDown(button)) << "button " << button;
+        EXPECT_TRUE(Input::GetMouseButton(button)) << "button " << button;
+        EXPECT_FALSE(Input::GetMouseButton(0)) << "button " << button;
+        EXPECT_EQ(Input::touchCount(), 0) << "button " << button;
+        input.Push(Event(K::MouseUp, button, 10, 20));
+        input.BeginFrame();
+        EXPECT_TRUE(Input::GetMouseButtonUp(button)) << "button " << button;
+        EXPECT_FALSE(Input::GetMouseButton(button)) << "button " << button;
+    }
+}
+
+// The delta spans the whole frame, not the last event: 17 - 10 = 7 across and 26 - 20 = 6 along y,
+// where the last move alone would give 5 and 5.
+TEST(Input, SeveralMovesInOneFrameMakeOneDelta) {
+    Input input;
+    input.Push(Event(K::MouseDown, 0, 10, 20));
+    input.BeginFrame();
+    input.Push(Event(K::MouseMove, 0, 12, 21));
+    input.Push(Event(K::MouseMove, 0, 17, 26));
+    input.BeginFrame();
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 7);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.y, 6);
+    input.BeginFrame();
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 0);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.y, 0);
+}
+
 TEST(Input, WithATouchScreenTheMouseIsOnlyAMouse) {
     Input input;
     input.SetTouchScreenPresent(true);
@@ -83,6 +118,25 @@
     EXPECT_TRUE(Input::touchSupported());
 }
 
+// An index is a place in the list, so the same finger can be read at another index once an earlier
+// one has left.
+TEST(Input, TheRemainingTouchMovesUpWhenAnEarlierOneLeaves) {
+    Input input;
+    input.SetTouchScreenPresent(true);
+    input.Push(Event(K::TouchDown, 3, 50, 60));
+    input.Push(Event(K::TouchDown, 4, 70, 80));
+    input.BeginFrame();
+    input.Push(Event(K::TouchUp, 3, 50, 60));
+    input.BeginFrame();
+    // The lifted finger keeps its place for the frame that reports Ended.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    input.BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+}
+
 // Code written for the mouse (a drawing surface, a flying coin's start) must work under a
 // finger: finger 0 presses the left button and moves the mouse; other fingers do not.
 TEST(Input, OnATouchScreenFingerZeroDrivesTheMouse) {
@@ -175,6 +229,23 @@
     input.BeginFrame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+// A finger's quick tap is spread the same way, and the left button that finger 0 drives goes with
+// it.
+TEST(Input, AQuickTapOnATouchScreenIsSeenOnTwoFrames) {
+    Input input;
+    input.SetTouchScreenPresent(true);
+    input.Push(Event(K::TouchDown, 0, 5, 5));
+    input.Push(Event(K::TouchUp, 0, 5, 5));
+    input.BeginFrame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    input.BeginFrame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST(Input, WheelBackKeyAndCloseRequestLastOneFrame) {
@@ -226,6 +297,23 @@
     // An index past the end gives a touch whose fingerId is 0, the same as a real finger 0, so
     // callers must compare with touchCount first.
     EXPECT_EQ(Input::GetTouch(5).fingerId, 0);
+}
+
+// The newest live instance answers the static reads. When it goes away, the one before it answers
+// again with its state intact.
+TEST(Input, StaticReadsFollowTheNewestLiveInstance) {
+    EXPECT_EQ(Input::Current(), nullptr);
+    Input outer;
+    outer.Push(Event(K::MouseDown, 0, 10, 20));
+    outer.BeginFrame();
+    EXPECT_EQ(Input::Current(), &outer);
+    {
+        Input inner;
+        EXPECT_EQ(Input::Current(), &inner);
+        EXPECT_EQ(Input::touchCount(), 0);
+    }
+    EXPECT_EQ(Input::Current(), &outer);
+    EXPECT_EQ(Input::touchCount(), 1);
 }
 
 TEST(Screen, SafeAreaIsTheWholeScreenUntilSet) {
@@ -241,5 +329,19 @@
     Screen::SetSize(1080, 1920);
 }
 
+TEST(Screen, SizeAndSleepTimeoutReadBackAsSet) {
+    Screen::SetSize(640, 960);
+    EXPECT_EQ(Screen::width(), 640);
+    EXPECT_EQ(Screen::height(), 960);
+    // Put back at the end, because the timeout is static state like the size.
+    const int timeoutBefore = Screen::sleepTimeout();
+    Screen::SetSleepTimeout(Screen::NeverSleep);
+    EXPECT_EQ(Screen::sleepTimeout(), Screen::NeverSleep);
+    Screen::SetSleepTimeout(Screen::SystemSetting);
+    EXPECT_EQ(Screen::sleepTimeout(), Screen::SystemSetting);
+    Screen::SetSleepTimeout(timeoutBefore);
+    Screen::SetSize(1080, 1920);
+}
+
 }  // namespace
 }  // namespace engine::input
